The tests for unreadable or unwritable presets often check only that the call fails. A string, bool or number in the wrong place passes whatever the error says, and a broken array or a name that is not UTF-8 passes with any error code. Callers rely on `InvalidInput` and on a message that names the key and, in an array, the preset's place.

Make these refusal tests check the error code, and for wrong types also the key and the place. Array messages for hostile text should be held to the same length limit as single-preset ones. A failing check should show the message it got.

The weak spot is the group of bare `EXPECT_FALSE` calls. `Result` converts to false for any error, so `EXPECT_FALSE(decodePreset(with("0.7", "true")))` is satisfied by `Internal` as well as by `InvalidInput`, and by a message about a completely different key. The header promises `InvalidInput` with a sentence that names the key, or the line and column, and for arrays also the preset by its place. These checks would not notice if part of that promise were broken.

The coverage is also uneven between the two decoders. In the hostile-text loop, the result of `decodePreset` is checked for its code and for a message shorter than 200 characters, while the same text wrapped in brackets only has to fail in `decodePresets`. In the loop over the keys, the missing-key case checks the exact message with `preset 2: `, but not the code. The wrong-type case checks `key + " must be"` for one object and never tries the array form.

I could write out the code check, the length check and the search at each place, as the hostile loop already does with the first two for one result. That takes several lines per call and needs a named variable each time, which is probably why the short calls stayed short. A small predicate, `refusedWith`, that returns `testing::AssertionResult` suits this better. It works for any `Result<T>`, so it covers a preset, a vector of presets and encoded text, and a failure is still reported at the line of the calling `EXPECT_TRUE`. It also tests `result` before it touches `error()`, which requires that there is no value.

Take `with("0.7", "true")`, which puts a bool where `redFactor` needs a number. Under the present line, an error with code `Internal` and the text `"gamma" is missing` would pass. Under the new line the code has to be `InvalidInput` and the message has to contain `"redFactor" must be`, so that error fails, and the output shows its code, its message and the expected part. For the number in place of the bool the expected key is `"isBuiltIn"`, and for the `7` in place of `"sunset"` it is `"id"`.

For the array form of a wrong type I put the edited object after an intact `kSunset`, so the message has to contain `preset 2: `. With `null` for `id`, the text is an array whose second object holds `"id":null,"old":"sunset"`. I look for the place and for `key + " must be"` in two separate checks, because the header promises that both are named but does not fix the words between them. The exact comparison in the missing-key case stays as it is and gains only the code.

The hostile texts need no particular wording, since a truncated object and a bad number may well be described differently. There I leave `part` at its empty default, which `find` always matches, so the code and the length are what counts. The limit is the same as today: `message.size() >= 200` fails exactly where `EXPECT_LT` with `200U` does. One difference is that the loop now carries on after a text that is wrongly accepted, because `ASSERT_FALSE` no longer ends the test there, so one run reports every such text.

On the writing side, the name `"\xff"` gets the code check, and I add an array with that preset behind `FilterPreset::fl41()`, because the header says that one such preset fails the whole array. I do not expect `preset 2` in that message. The header does not spell out the place for writing, and the exact text in the loop above concerns a number that is not finite, so asserting it for a name would be a guess.

The tests should therefore pin down the documented contract: code, key, place for wrong types when reading, and brevity. I avoid fixing the words after `must be`, because they probably depend on the field's type and are free to be reworded. Only the tests become stricter; what the encoder and decoder do is untouched.

@@ -24,6 +24,22 @@
 std::string with(const std::string& from, const std::string& to) {
     std::string text = kSunset;
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Holds if `result` is an InvalidInput error whose English message contains `part`. The message must
+// also stay short, so that it never echoes a long input.
+template <typename T>
+testing::AssertionResult refusedWith(const Result<T>& result, const std::string& part = "") {
+    if (result) {
+        return testing::AssertionFailure() << "the input was accepted";
+    }
+    const std::string message = inEnglish(result.error().message);
+    if (result.error().code != ErrorCode::InvalidInput || message.size() >= 200 ||
+        message.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "code " << static_cast<int>(result.error().code) << ", message: "
+                                           << message << ", expected part: " << part;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PresetJsonTest, WritesTheSixteenKeysCompactlyInOrder) {
@@ -65,22 +81,25 @@
         // 1-based preset.
         const auto missing = decodePresets("[" + kSunset + "," + with(key, "\"other\"") + "]");
         ASSERT_FALSE(missing) << key;
+        EXPECT_EQ(missing.error().code, ErrorCode::InvalidInput) << key;
         EXPECT_EQ(inEnglish(missing.error().message), "preset 2: " + key + " is missing");
         const std::string colon = key + ":";
         for (const char* value : {"null", "[]", "{}"}) {
             // For "id" this turns `"id":"sunset"` into `"id":null,"old":"sunset"`. The key is now
             // present but holds the wrong type, and the original value moves under an unknown key.
-            const auto wrong = decodePreset(with(colon, std::string(colon).append(value).append(",\"old\":")));
-            ASSERT_FALSE(wrong) << key << value;
-            EXPECT_NE(inEnglish(wrong.error().message).find(key + " must be"), std::string::npos)
-                << inEnglish(wrong.error().message);
+            const std::string wrong = with(colon, std::string(colon).append(value).append(",\"old\":"));
+            EXPECT_TRUE(refusedWith(decodePreset(wrong), key + " must be")) << value;
+            // In an array the message names the place of the preset as well as the key.
+            const auto second = decodePresets("[" + kSunset + "," + wrong + "]");
+            EXPECT_TRUE(refusedWith(second, "preset 2: ")) << key << value;
+            EXPECT_TRUE(refusedWith(second, key + " must be")) << value;
         }
     }
-    EXPECT_FALSE(decodePreset(with("0.7", "\"0.7\"")));
-    EXPECT_FALSE(decodePreset(with("0.7", "true")));
+    EXPECT_TRUE(refusedWith(decodePreset(with("0.7", "\"0.7\"")), "\"redFactor\" must be"));
+    EXPECT_TRUE(refusedWith(decodePreset(with("0.7", "true")), "\"redFactor\" must be"));
     // The only "true" in kSunset is isBuiltIn's value, so this puts a number where a bool belongs.
-    EXPECT_FALSE(decodePreset(with("true", "1")));
-    EXPECT_FALSE(decodePreset(with("\"sunset\"", "7")));
+    EXPECT_TRUE(refusedWith(decodePreset(with("true", "1")), "\"isBuiltIn\" must be"));
+    EXPECT_TRUE(refusedWith(decodePreset(with("\"sunset\"", "7")), "\"id\" must be"));
 }
 
 TEST(PresetJsonTest, RefusesHostileTexts) {
@@ -100,16 +119,12 @@
         std::string(100000, '{'),
     };
     for (const auto& text : texts) {
-        const auto one = decodePreset(text);
-        ASSERT_FALSE(one) << text.substr(0, 60);
-        EXPECT_EQ(one.error().code, ErrorCode::InvalidInput);
-        // Messages stay short, so they never echo a long input.
-        EXPECT_LT(inEnglish(one.error().message).size(), 200U);
-        EXPECT_FALSE(decodePresets("[" + text + "]")) << text.substr(0, 60);
+        EXPECT_TRUE(refusedWith(decodePreset(text))) << text.substr(0, 60);
+        EXPECT_TRUE(refusedWith(decodePresets("[" + text + "]"))) << text.substr(0, 60);
     }
-    EXPECT_FALSE(decodePresets(""));
+    EXPECT_TRUE(refusedWith(decodePresets("")));
     // decodePresets wants an array and refuses a lone object.
-    EXPECT_FALSE(decodePresets(kSunset));
+    EXPECT_TRUE(refusedWith(decodePresets(kSunset)));
     EXPECT_EQ(inEnglish(decodePresets("[\n\n {]").error().message), "not valid JSON, look at line 3, column 3");
 }
 
@@ -123,7 +138,10 @@
         EXPECT_EQ(inEnglish(encoded.error().message), "preset 2: \"contrast\" is not a finite number");
     }
     // A name that is not valid UTF-8 is refused when writing.
-    EXPECT_FALSE(encodePreset({.name = "\xff"}));
+    EXPECT_TRUE(refusedWith(encodePreset({.name = "\xff"})));
+    // One such preset fails the whole array.
+    const FilterPreset badName[] = {FilterPreset::fl41(), {.name = "\xff"}};
+    EXPECT_TRUE(refusedWith(encodePresets(badName)));
 }
 
 }  // namespace
